The blocking-call observer can be left with an unbalanced report. If the observer is replaced while an update ends an auto-mask run, the old one never hears the end and the new one hears an end without a start. And when one blocking call runs inside another on the same adapter, the inner end is reported while the outer call still waits, so the window can look idle too early. Each observer told of a start should be told of its end, and a call nested in another should count as part of the outer one, with no reports of its own.

The adapter reports waits on the hosts in two different ways. Nine methods, from connect to findAvailableCameras, create a local BlockingScope, which calls blockingCallStarts in its constructor and blockingCallEnded in its destructor. The end of an auto-mask run arrives instead as two callbacks, autoMaskEndStarts and autoMaskEndDone, and each of them reads the blocking member for itself.

The two ways do not give the same guarantee. BlockingScope deliberately keeps the observer it was built with, and its comment says why: the end must reach the same observer even if setBlockingCalls changes the adapter's observer during the call. The callback pair has no such memory. Whatever blocking holds when autoMaskEndDone runs is what gets told, whether or not that object ever heard a start.

Take an observer A that is set when autoMaskEndStarts runs, and suppose setBlockingCalls installs B before autoMaskEndDone. Under the present lines A receives one start and no end, while B receives no start and one end. If the window shows itself busy between the two calls, A stays busy for good and B clears a state it never entered. With the new lines A receives the start and the end, and B receives nothing for that wait.

The second problem is nesting. Each BlockingScope knows only about itself, so two that are alive at once on one adapter report independently. This can happen because blockingCallStarts is foreign code that runs before the host operation: an observer that processes window events while it paints a busy state can probably trigger another adapter call from there. An update reached that way can also end an auto-mask run.

Suppose connect is called and, from inside its blockingCallStarts, setScanMode is called. Today the observer hears start, start, end, end, and the first end comes before system.connect has even been entered. An observer that treats each end as the return to idle then shows an idle window through the whole connect. With the new lines it hears one start at the beginning and one end after connect is over.

Both problems come from the same gap: nothing records which waits are open for an adapter and who was told about them. I therefore keep one record per adapter with an open wait, holding the adapter, the observer taken at the outermost start, and a depth. BlockingScope::enter creates the record or raises the depth, and BlockingScope::leave lowers the depth and reports the end when it reaches zero. The scope object and the auto-mask callbacks both go through these two functions, so there is one rule for all of them.

The obvious home for this record would be a pair of members in the adapter, but that means changing the class declaration for something that exists only during a call. BlockingScope is merely declared there and fully defined here, so it can hold the record itself. A local scope in update would be another option. It would have to stay silent until the run actually ends, because update runs on every connected tick, and it would miss a run ended by an update called directly on the camera system. The callbacks cover both routes.

The records live in a thread_local vector. The camera system is single-threaded and its network operations block inside the call, so a wait opens and closes on one thread, and adapters on different threads share nothing. The vector normally has no entry or one, so a linear search by adapter address is enough. Two adapters that wait at the same time have separate records, so a call on one does not silence the other.

The order of operations around the observer matters. In enter the record is stored before blockingCallStarts runs, otherwise a call made from inside that callback would find no open wait and report itself. In leave the observer is copied out and the record erased before blockingCallEnded runs, so a call made from that callback counts as a new wait and reports its own start. Neither function uses an iterator after calling the observer, because another adapter's wait could have reallocated the vector in the meantime.

A null observer needs a record too. If a call starts with nobody listening and an observer is set during it, the end must not reach that observer, and the stored null ensures this. It follows that a nested call in that situation is also silent, whereas today it would report its own start and end to the new observer. I accept that, since the nested call belongs to a wait whose start that observer never heard, and the next outermost call reports normally.

The function leave also has to accept a missing record. An adapter could be registered as listener between the start and the end of a run's finish, and would then receive autoMaskEndDone alone. Today that produces an end without a start; the new lines ignore it. For a scope object the case does not arise, because its constructor always enters before its destructor leaves.

One consequence concerns lifetime. An observer told about the start of a run's end is now called again at the end, even if setBlockingCalls replaced it in between, so it must live that long. BlockingScope already demands this for the other blocking calls, so the auto-mask end only joins an existing rule.

For plain use nothing changes: one call that is neither nested nor interrupted by a change of observer gives one start before the host operation and one end after it. The return values are still computed while the scope is alive. The blocking methods now pass *this to the scope instead of the observer pointer, because the adapter is the key of the record. An adapter built without an observer, as the soak bench does, still tells nobody.

A test should use an observer that records its calls and can run an action from blockingCallStarts. It should check that a nested setScanMode inside connect yields exactly one start and one end, and that a following call reports a fresh pair. It should also check that replacing A by B during an auto-mask end gives A both calls and B none, and that two adapters nested in each other each report their own pair. A start with a null observer, followed by setting one during the call, should leave that observer untold.

@@ -1,34 +1,94 @@
 // MainWindowCameraSystem: the camera system as the main window's controller and drawing see it.
 #include "app/MainWindowCameraSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "camerasystem/CameraViewDrawing.h"
 
 // Carries the main window's calls to one camera system and converts arguments and results where
-// the two sides differ. Calls that can wait on the hosts run inside a scope object, which tells
-// the observer at entry and again at exit. The end of an auto-mask run comes the other way: the
-// constructor registers this adapter as listener, and the camera system calls back during an
-// update. Panning and zooming change the view states in the system's display data, which drawing
-// and layout read later.
+// the two sides differ. Calls that can wait on the hosts run inside a scope object, which enters
+// a wait of the adapter and leaves it at the end. The end of an auto-mask run comes the other
+// way: the constructor registers this adapter as listener, and the camera system calls back
+// during an update; the two callbacks enter and leave a wait as the scope object does. Panning
+// and zooming change the view states in the system's display data, which drawing and layout read
+// later.
+//
+// The waits of one adapter can nest: an observer that handles window events while it shows that
+// the window is busy can bring about a further call before the first one is over. The observer is
+// told of the outermost wait alone, so that it hears of no end while a call still waits.
 class MainWindowCameraSystem::BlockingScope {
 public:
-    explicit BlockingScope(BlockingCalls* blocking) : blocking(blocking) {
-        if (blocking != nullptr) {
-            blocking->blockingCallStarts();
-        }
-    }
-    ~BlockingScope() {
-        if (blocking != nullptr) {
-            blocking->blockingCallEnded();
-        }
-    }
-    // A copy would report the end a second time for a single start.
+    explicit BlockingScope(const MainWindowCameraSystem& adapter) : adapter(adapter) { enter(adapter); }
+    ~BlockingScope() { leave(adapter); }
+    // A copy would leave a wait that it never entered.
     BlockingScope(const BlockingScope&) = delete;
     BlockingScope& operator=(const BlockingScope&) = delete;
 
+    // Enters a wait of adapter. The outermost one takes the adapter's present observer and tells
+    // it of the start; one inside another only counts.
+    static void enter(const MainWindowCameraSystem& adapter) {
+        const std::vector<Wait>::iterator open = findWait(adapter);
+        if (open != openWaits().end()) {
+            ++open->depth;
+            return;
+        }
+        BlockingCalls* const observer = adapter.blocking;
+        // Recorded before the observer is told: a call that it makes from there is a nested one.
+        openWaits().push_back(Wait{&adapter, observer, 1});
+        if (observer != nullptr) {
+            observer->blockingCallStarts();
+        }
+    }
+
+    // Leaves the innermost wait of adapter. With the outermost one the observer that was told of
+    // the start is told of the end. Nothing when no wait is open: an adapter that became the
+    // listener in the middle of a run's end gets the second callback alone.
+    static void leave(const MainWindowCameraSystem& adapter) {
+        const std::vector<Wait>::iterator open = findWait(adapter);
+        if (open == openWaits().end()) {
+            return;
+        }
+        --open->depth;
+        if (open->depth > 0) {
+            return;
+        }
+        BlockingCalls* const observer = open->observer;
+        // Forgotten before the observer is told: a call that it makes from there is a new wait.
+        openWaits().erase(open);
+        if (observer != nullptr) {
+            observer->blockingCallEnded();
+        }
+    }
+
 private:
-    // Holds the observer taken at the start, so the end reaches the same one even if
-    // setBlockingCalls changes the adapter's observer during the call.
-    BlockingCalls* blocking;
+    // The open waits of one adapter, from the outermost start to its end.
+    struct Wait {
+        const MainWindowCameraSystem* adapter;
+        // The observer taken at the outermost start, so the end reaches the same one even if
+        // setBlockingCalls changes the adapter's observer in between. Null when there was none;
+        // an observer set later is then not told of an end whose start it never heard.
+        BlockingCalls* observer;
+        // How many waits are nested, the outermost included.
+        int depth;
+    };
+
+    // One entry per adapter that waits. A wait starts and ends on the same thread, so adapters
+    // on different threads do not share the list.
+    static std::vector<Wait>& openWaits() {
+        static thread_local std::vector<Wait> waits;
+        return waits;
+    }
+
+    // The entry of adapter, or the end of openWaits. Not to be used after a call to an observer,
+    // which may start a wait of another adapter and so move the entries.
+    static std::vector<Wait>::iterator findWait(const MainWindowCameraSystem& adapter) {
+        std::vector<Wait>& waits = openWaits();
+        return std::find_if(waits.begin(), waits.end(),
+                            [&adapter](const Wait& wait) { return wait.adapter == &adapter; });
+    }
+
+    const MainWindowCameraSystem& adapter;
 };
 
 MainWindowCameraSystem::MainWindowCameraSystem(CameraSystem& system, BlockingCalls* blocking)
@@ -42,26 +102,19 @@
 MainWindowCameraSystem::~MainWindowCameraSystem() { system.setAutoMaskEndListener(nullptr); }
 
 // The run's circles are written with the connection closed and the connection restarts, all
-// inside the update: a blocking call like a connect.
-void MainWindowCameraSystem::autoMaskEndStarts() {
-    if (blocking != nullptr) {
-        blocking->blockingCallStarts();
-    }
-}
-
-void MainWindowCameraSystem::autoMaskEndDone() {
-    if (blocking != nullptr) {
-        blocking->blockingCallEnded();
-    }
-}
+// inside the update: a blocking call like a connect. Its start and its end arrive as two
+// callbacks, which no local scope object can span, so they enter and leave the wait directly.
+void MainWindowCameraSystem::autoMaskEndStarts() { BlockingScope::enter(*this); }
+
+void MainWindowCameraSystem::autoMaskEndDone() { BlockingScope::leave(*this); }
 
 void MainWindowCameraSystem::setDebugFlag(bool flag) { CameraSystemBase::setDebugFlag(flag); }
 
 bool MainWindowCameraSystem::connect(const BtStr& hosts, BtExceptionHandler& status) {
     // The scope needs a name: an unnamed temporary would end at the semicolon, before the connect.
-    // As a local it ends after the return value is computed, so the observer hears of the end once
-    // connect is over.
-    BlockingScope scope(blocking);
+    // As a local it ends after the return value is computed, so the observer hears of the end only
+    // once connect is over.
+    BlockingScope scope(*this);
     return system.connect(hosts, status);
 }
 
@@ -83,7 +136,7 @@
 
 bool MainWindowCameraSystem::setScanMode(bool on, BtExceptionHandler& status) {
     // While connected the switch reconnects every host.
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     return system.setScanMode(on, status);
 }
 
@@ -113,12 +166,13 @@
 
 void MainWindowCameraSystem::update(CameraSettingChangedHandlerInterface& handler, BtExceptionHandler& status) {
     // No scope here, since this runs on every connected tick. The part that blocks, the end of an
-    // auto-mask run, reports itself through autoMaskEndStarts and autoMaskEndDone.
+    // auto-mask run, reports itself through autoMaskEndStarts and autoMaskEndDone. In an update
+    // made from inside a blocking call, that end counts as part of the call.
     system.update(handler, status);
 }
 
 bool MainWindowCameraSystem::startConnection(BtExceptionHandler& status) {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     return system.startConnection(status, kStartAspectSeconds);
 }
 
@@ -149,7 +203,7 @@
 BtTimecode MainWindowCameraSystem::timecode() { return system.lastTimecode(); }
 
 bool MainWindowCameraSystem::changeDefaultCameras(const BtDArray<BtStr>& cameras, BtExceptionHandler& status) {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     // Does not connect again itself: on true the controller disconnects and reconnects, on false
     // it shows the status and stops there.
     return system.changeDefaultCameras(cameras, status);
@@ -172,23 +226,23 @@
 void MainWindowCameraSystem::deleteSelectedMask() { system.deleteSelectedMask(); }
 
 void MainWindowCameraSystem::autoMaskAllCameras(bool prune) {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     system.autoMaskAllCameras(prune);
 }
 
 void MainWindowCameraSystem::autoMaskCamera(bool prune, BtExceptionHandler& status) {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     // The system takes the status first and prune second, the reverse of this method.
     system.autoMaskCamera(status, prune);
 }
 
 void MainWindowCameraSystem::clearAllMasks(BtExceptionHandler& status) {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     system.clearAllMasks(status);
 }
 
 void MainWindowCameraSystem::clearCameraMasks(BtExceptionHandler& status) {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     system.clearCameraMasks(status);
 }
 
@@ -239,7 +293,7 @@
 }
 
 void MainWindowCameraSystem::findAvailableCameras() {
-    BlockingScope scope(blocking);
+    BlockingScope scope(*this);
     system.findAvailableCameras();
 }
 
